The sill pack benchmarks report only how long the work takes. The growth ratios are ratios of processor time, so they move with the machine and give no exact measure of how the work grows with the plan. They also time the whole pack, so a bad ratio does not say whether the merge or the later steps cause it. The pack benchmarks should also report how many sills were tried against each other, for the full table and for the growth plans. The merge should be measurable alone in the same ways. Existing benchmark names and counters must keep their meaning.

The growth benchmarks exist to show that the pack stays close to linear as a plan gets bigger. Today `Growth` fills plans of 60, 240 and 960 sills, sums the processor seconds of `DodaiPack` for each size, and reports `ms_16n`, `growth_4n` and `growth`. Each of these comes from a clock. The thread clock leaves out time given to other programs, but caches and processor frequency still affect the result, and the smallest plan has only 60 sills, so its share of the ratio is the easiest to disturb.

The program already has a better measure for this question. The sill table header declares `SillRowsTried`, which counts the sills that the merge and the cut have tried against a sill, and it describes the counter as being there for growth checks. The benchmarks ignore it. For a fixed table this count should be the same on every run, so its ratio between two sizes shows the shape of the algorithm without any noise.

The second weakness is that the timed call is always the whole pack. `DodaiPack` merges, drops deleted members, compacts and cuts. Both the merge and the cut search for other sills, so either one could turn quadratic. A growth figure of 9 for the pack would say that something is wrong but not in which step. `DodaiMerge` is a public function with the same `everyPair` switch, so it can be measured on the same input with no change to the program.

I therefore let both measuring loops take the work to run as a callable instead of hard-coding the pack. The two full-table pack benchmarks have the same body today apart from the third argument of `DodaiPack`, and they become calls of one shared loop, `FullTable`. `Growth` takes the callable in place of its `bool everyPair`. The merge benchmarks then need only one line each, and all variants count in the same way.

I considered timing the cut alone as well, because the header declares `DodaiCut` too. The pack compacts the table between the merge and the cut, so a fair input for the cut would need that step repeated inside the benchmark, and then the benchmark would have to be kept in line with the pack. Measuring the merge and the whole pack is enough. The merge is the pack's first step on the same filled table, so the difference between their tried counts is the share of the cut.

The counter is global and only grows, so each measurement has to isolate its own part. I set `SillRowsTried` to 0 after the table is filled and before the work starts, and I read it right after the work. This needs no assumption about whether the pack resets the counter itself. According to the header nothing else depends on its value, and the benchmark runs in its own process, so writing to it is harmless. In the full-table loop the reset sits between `PauseTiming` and `ResumeTiming`, while the addition afterwards is inside the timed part. One integer addition per pack is negligible there.

The full-table benchmarks choose their own iteration count, so a plain sum would depend on how long the library decides to run. I divide the sum by `state.iterations()`, which gives the tried count of a single call. If one pack tries 5000 sills and the library runs 3 iterations, the sum is 15000 and the counter `tried` shows 5000. With the present code the same run shows only its time.

In the growth loop the counts go into three sums beside the three time sums. `tried_16n` is the average count per iteration at the largest size, and `tried_growth_4n` and `tried_growth` are the same size ratios as the existing time counters. Every size runs equally often, so the iteration count cancels out of the ratios.

As an example, suppose a search tried each sill against every other one exactly once. It would try 60 × 59 = 3540 sills at the first size, 240 × 239 = 57360 at the second and 960 × 959 = 920640 at the third. `tried_growth_4n` would then be about 16.2 and `tried_growth` about 16.05. The present code can show this only as a time ratio, which the rest of the pack may pull down. A search that tries a constant number of neighbours per sill would give exactly 4 for both. The real figures will lie somewhere else, because merged sills leave the table during the work, but the two shapes remain easy to tell apart.

The existing results must remain comparable. The four pack benchmarks keep their names, units and, for the growth pair, the 20 iterations. `ms_16n`, `growth_4n` and `growth` are computed as before. `Growth` passes `false` explicitly today for the ordinary pack, whereas the new callable leaves that argument out. The header gives `everyPair` a default of `false`, so the call is the same. What a user notices is extra counters on the pack lines and four additional benchmarks for the merge, which a filter on "Growth" will also partly pick up.

The comments need to follow. The file's opening comment mentions only the pack against a plain compaction, so it should also name the merge and the tried counts. The comment above the growth plans explains how to read the time ratios, and it should say the same for the tried ratios, including that work on every pair comes near 16. Without that number, a reader has only the linear and n log n values to compare with.

I would not turn these numbers into a pass or fail inside the benchmark, since its job is to report. The useful check after the change is to run the growth benchmarks twice and confirm that the tried counters are identical in both runs while the time ratios vary. The tried count of the merge should also not exceed that of the pack at the same size and with the same `everyPair` value, because the merge is part of the pack. If a unit test is wanted later, `tried_growth` is the value to pin down, because it does not depend on the machine.

@@ -1,5 +1,7 @@
 // DodaiPack (merge and cut) on a full sill table, against a plain
-// compaction of the same table.
+// compaction of the same table, and the merge alone. Beside the time the
+// benchmarks of the pack and the merge report the sills tried against a sill
+// (SillRowsTried), a count that does not depend on the machine.
 #include "bench/bench_support.h"
 #include "structure/sill/dodai_table.h"
 #include "structure/storage/tables.h"
@@ -24,16 +26,33 @@
     SillFramingCount = 1000;
 }
 
-void BM_DodaiPack(benchmark::State& state) {
+// Times `work()` on the full table, filled anew for every iteration. The
+// counter "tried" is the number of sills one call tries.
+template <class Work>
+void FullTable(benchmark::State& state, const Work& work) {
+    long long tried = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fill();
+        SillRowsTried = 0;
         state.ResumeTiming();
-        DodaiPack({4000, 3000}, 1820);
+        work();
         benchmark::DoNotOptimize(SillFramingCount);
+        tried += SillRowsTried;
     }
+    state.counters["tried"] = double(tried) / double(state.iterations());
+}
+
+void BM_DodaiPack(benchmark::State& state) {
+    FullTable(state, [] { DodaiPack({4000, 3000}, 1820); });
 }
 BENCHMARK(BM_DodaiPack)->Unit(benchmark::kMillisecond);
+
+// The pack's first step alone.
+void BM_DodaiMerge(benchmark::State& state) {
+    FullTable(state, [] { DodaiMerge(); });
+}
+BENCHMARK(BM_DodaiMerge)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCompaction(benchmark::State& state) {
     for (auto _ : state) {
@@ -54,22 +73,22 @@
 
 // The same work asking every sill for merges and joints, as the pack did.
 void BM_DodaiPackEveryPair(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fill();
-        state.ResumeTiming();
-        DodaiPack({4000, 3000}, 1820, true);
-        benchmark::DoNotOptimize(SillFramingCount);
-    }
+    FullTable(state, [] { DodaiPack({4000, 3000}, 1820, true); });
 }
 BENCHMARK(BM_DodaiPackEveryPair)->Unit(benchmark::kMillisecond);
+void BM_DodaiMergeEveryPair(benchmark::State& state) {
+    FullTable(state, [] { DodaiMerge(true); });
+}
+BENCHMARK(BM_DodaiMergeEveryPair)->Unit(benchmark::kMillisecond);
 
 // Growth: plans of n, 4n and 16n sills (n = 60) on a square lattice that
 // grows both ways, lengthwise and crosswise sills, most touching their
 // neighbour in line, every seventh with a gap. The table holds at most 999
 // elements, so 16n stays below it with the pieces the cut adds. The counters
 // "growth" (16n over 4n) and "growth_4n" (4n over n) are processor-time ratios:
-// linear work stays near 4, n log n near 5.
+// linear work stays near 4, n log n near 5. "tried_growth" and
+// "tried_growth_4n" are the same ratios of the sills tried, "tried_16n" their
+// number at 16n: work on every pair of sills comes near 16 there.
 void FillGrid(int sills) {
     AllocateTable(StructTable::SillFraming);
     const int cols = int(std::ceil(std::sqrt(double(sills / 2))));
@@ -83,23 +102,43 @@
     SillFramingCount = static_cast<int16_t>(sills + 1);
 }
 
-void Growth(benchmark::State& state, bool everyPair) {
+template <class Work>
+void Growth(benchmark::State& state, const Work& work) {
     double t[3] = {0, 0, 0};
+    double tried[3] = {0, 0, 0};
     for (auto _ : state) {
         for (int s = 0; s < 3; ++s) {
             FillGrid(60 << (2 * s));
-            t[s] += bench_support::ThreadSeconds([&] { DodaiPack({4000, 3000}, 1820, everyPair); });
+            SillRowsTried = 0;
+            t[s] += bench_support::ThreadSeconds(work);
+            tried[s] += double(SillRowsTried);
             benchmark::DoNotOptimize(SillFramingCount);
         }
     }
     state.counters["ms_16n"] = 1000 * t[2] / double(state.iterations());
     state.counters["growth_4n"] = t[1] / t[0];
     state.counters["growth"] = t[2] / t[1];
+    state.counters["tried_16n"] = tried[2] / double(state.iterations());
+    state.counters["tried_growth_4n"] = tried[1] / tried[0];
+    state.counters["tried_growth"] = tried[2] / tried[1];
 }
-void BM_DodaiPackGrowth(benchmark::State& state) { Growth(state, false); }
+void BM_DodaiPackGrowth(benchmark::State& state) {
+    Growth(state, [] { DodaiPack({4000, 3000}, 1820); });
+}
 BENCHMARK(BM_DodaiPackGrowth)->Unit(benchmark::kMillisecond)->Iterations(20);
-void BM_DodaiPackEveryPairGrowth(benchmark::State& state) { Growth(state, true); }
+void BM_DodaiPackEveryPairGrowth(benchmark::State& state) {
+    Growth(state, [] { DodaiPack({4000, 3000}, 1820, true); });
+}
 BENCHMARK(BM_DodaiPackEveryPairGrowth)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The merge alone: what the pack tries beyond it is the cut's share.
+void BM_DodaiMergeGrowth(benchmark::State& state) {
+    Growth(state, [] { DodaiMerge(); });
+}
+BENCHMARK(BM_DodaiMergeGrowth)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_DodaiMergeEveryPairGrowth(benchmark::State& state) {
+    Growth(state, [] { DodaiMerge(true); });
+}
+BENCHMARK(BM_DodaiMergeEveryPairGrowth)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
